The product catalogue benchmark always times a shop of 100 000 products in 60 categories. Seeing how the window behaves on a small shop or a much larger one means changing the source and rebuilding. Let the person running it choose the size with `--products <count>` and `--categories <count>`, and describe both under `--help`. The searched product name and the saved product should suit the chosen size, so that runs of different sizes can be compared. Unusable counts and stray arguments should stop the run with a message before anything is generated. Without arguments, the run should stay as it is.

The size of the shop is fixed at compile time. `kProducts` is 100000 and `kCategories` is 60, both `constexpr`, and the loops in `makeShop`, the category binding and the line printed after generation all read them. `main` passes `argc` and `argv` to `QApplication`, then creates the temporary directory and generates the shop. A run started with `--products 2000` therefore still generates 100000 products and prints 50000 stock rows.

That is a real limit for a benchmark. One size gives one point, and one point does not show whether a step grows with the number of products or costs the same at any size. To find out, someone has to run the same steps on a shop of 10 000 and on one of a million. Today each of those runs needs a rebuild.

Replacing the two constants is not enough, because two later steps contain numbers that only make sense at 100000 products. The first search looks for the literal name 商品9999, and the save step locates id 5000. In a shop of 2000 products neither exists. The search would then time a miss, and `locate`, which returns a bool that nobody checks here, would leave the dataset on some other row. The following `edit` and `post` would probably save that row without any sign that it is the wrong one.

A larger shop distorts the search differently. With 1000000 products, 商品9999 begins the names numbered 9999, 99990 to 99999 and 999900 to 999999, which is 111 products. At 100000 products it begins only 11 names. The times of those two runs would differ partly because the results differ in size, and that is exactly what a comparison should avoid.

So I derive both numbers from the product count. The searched number becomes `products / 10 - 1` and the saved id becomes `products / 20`. At the default size these give 9999 and 5000, the values used now. The searched number K begins the name of product K and the ten names numbered 10K to 10K + 9. All of those exist, because 10K + 9 is below the product count, while 100K is already beyond it. The search therefore matches 11 product names at any permitted size.

Two examples confirm this. With `--products 2000` the searched number is 199, which matches 199 and 1990 to 1999, and the saved id is 100. With `--products 1000000` the number is 99999, which matches 99999 and 999990 to 999999, and the saved id is 50000. The line after generation reports 1000 stock rows in the first case and 500000 in the second, because every even product still gets one.

I keep the two counts and the figures that depend on them in one small struct, `ShopSize`, whose member initialisers are the present defaults. The alternative is to turn the constants into mutable globals, which would leave the loops almost untouched. However, `makeShop` would then depend on state set elsewhere, and the divisions by 10 and 20 would end up scattered through `main`. Passing the struct to `makeShop` makes the dependency plain.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt itself. It provides `--help`, accepts both `--products 2000` and `--products=2000`, and ends the program on an unknown option or a missing value. I call `process` with the application object after `QApplication` has been constructed. Options that Qt consumes itself, such as `-platform`, have been removed from the argument list by then and keep working.

The parser does not check that a value is a number, so `readCount` does that. It leaves the default alone when the option is absent. When the text is not an integer or is out of range, it prints the option name, the permitted range and the offending text to stderr. An entry like `1e6` is refused, because `toInt` does not accept it, and that is better than quietly running at some other size.

The lower limits follow from what the bench does with the shop. Twenty products is the smallest count for which both `products / 10 - 1` and `products / 20` are at least 1. Four categories are needed because a later step chooses the fourth child of the tree's first item, and the generated categories with ids below 12 all hang under id 1. That first item is probably id 1, which the schema should supply.

The upper limits are 10000000 products and 10000 categories. The product code is 690000000 plus the loop counter, so even the largest shop stays well within an `int` and the codes keep nine digits. More categories than products is permitted: `2 + i % categories` then leaves some categories empty, which is a valid shop. The parent rule still holds as well, since ids from 12 upwards refer to parents 2 to 11, and those have been inserted by then.

Stray positional arguments need a decision, because the parser collects them without complaint. Someone who types `bench_products 2000` would otherwise get a full run at the default size and might attribute its times to a shop of 2000. I refuse such an argument and return 1 from `main`. The check runs before `QTemporaryDir` is created, so a mistyped command costs no generation time.

The printed report should keep its layout, since people may compare it by eye with earlier output. The label of the first search contains the number, so it can no longer be a fixed string. I print the number and its colon in a left-aligned field of 22 characters, which keeps the time in the same column for any number of digits. A few comments also state figures that hold only at the default size, such as the code range ending at 690100000 and the category ids 2..61, and I reword those.

To check this, I would first run without arguments and confirm that the report still names 100000 products, 60 categories, 50000 stock rows and 商品9999. Then I would run with 20 products and 4 categories, the smallest permitted shop, where the search looks for 商品1 and the save uses id 1. The first search should report 11 rows there too, provided the search matches any name containing the key, which still has to be confirmed in the frame. Finally, 19 products, 3 categories, a non-numeric count and a bare number should each stop with a message and exit code 1.

@@ -2,6 +2,8 @@
 // categories, half of them with stock: opening the whole list, scrolling the
 // grid to its last row, searching, choosing a category, and saving one
 // product (which also re-reads the documents' product list). Offscreen.
+// That size is the default; --products <count> and --categories <count> give
+// another, and the searched name and the saved product follow it.
 #include "appcontext.h"
 #include "connection.h"
 #include "datagrid.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,11 +30,76 @@
 #include <functional>
 
 namespace {
-// Each product i gets category 2 + i % kCategories and, when i is even, one stock row, so the file
-// holds kProducts / 2 stock rows. That is the count printed after generation.
-constexpr int kProducts = 100000;
-// Category ids run from 2 to 2 + kCategories - 1, which is 2..61.
-constexpr int kCategories = 60;
+// The size of the generated shop; the values here hold unless the command line gives others.
+// Each product i gets category 2 + i % categories and, when i is even, one stock row.
+struct ShopSize {
+    int products = 100000;
+    // Category ids run from 2 to 2 + categories - 1, which is 2..61 at the default size.
+    int categories = 60;
+
+    // The count printed after generation.
+    int stockRows() const { return products / 2; }
+    // The number in the product name searched for, 9999 at the default size. Only that product and
+    // the ten whose number has one digit more begin with the name, so it fits 11 products in a
+    // shop of any size.
+    int searchedNumber() const { return products / 10 - 1; }
+    // The id of the product that is saved, 5000 at the default size.
+    int savedId() const { return products / 20; }
+};
+
+// The smallest shop in which searchedNumber() and savedId() are both products that exist.
+constexpr int kMinProducts = 20;
+constexpr int kMaxProducts = 10000000;
+// The bench chooses the fourth child of the tree's first item, so there have to be four.
+constexpr int kMinCategories = 4;
+constexpr int kMaxCategories = 10000;
+
+// Reads the count given with option into value, which keeps its default when the option is absent.
+// Returns false, after saying why on stderr, when the text is not a whole number in least..most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads the shop's size from the command line. Returns false, after saying why on stderr, when an
+// argument cannot be used.
+bool readShopSize(const QCoreApplication& app, ShopSize& size) {
+    const QCommandLineOption products(
+        QStringLiteral("products"),
+        QStringLiteral("Products in the shop, %1 unless given.").arg(size.products),
+        QStringLiteral("count"));
+    const QCommandLineOption categories(
+        QStringLiteral("categories"),
+        QStringLiteral("Categories they are spread over, %1 unless given.").arg(size.categories),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the product catalogue window on a generated shop."));
+    parser.addHelpOption();
+    parser.addOption(products);
+    parser.addOption(categories);
+    // Ends the program itself after --help, an unknown option or an option without its count.
+    parser.process(app);
+    // A bare number would otherwise be passed over and the default size timed in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, products, kMinProducts, kMaxProducts, size.products) &&
+           readCount(parser, categories, kMinCategories, kMaxCategories, size.categories);
+}
 
 // Reads the whole schema file named by the MORVANE_SCHEMA_FILE macro as UTF-8 text, which
 // Connection::createFromSchema turns into an empty data file.
@@ -42,7 +111,7 @@
 
 // Builds the data file from the schema, then inserts categories, products and stock rows in one
 // transaction that is committed only after the last row.
-void makeShop(const QString& path) {
+void makeShop(const QString& path, const ShopSize& size) {
     Connection::createFromSchema(path, schema());
     Connection c;
     c.open(path);
@@ -51,7 +120,7 @@
         // Kept in its own block so the name st can be reused for the product insert below.
         Statement st(c,
                      "insert into ProductCategory(id, parentID, categoryName) values(:id, :p, :n)");
-        for (int i = 2; i < 2 + kCategories; ++i) {
+        for (int i = 2; i < 2 + size.categories; ++i) {
             st.reset();
             st.bind(":id", i);
             // Ids 2..11 hang directly under id 1. Every later id hangs under one of those, 2 + i %
@@ -68,16 +137,16 @@
         "storageUnit, salePrice, dfield1, dfield3) values(:c, :n, :m, :s, :cat, :u, :p, :d1, :d3)");
     Statement stock(
         c, "insert into StorageDetail(productID, quantity, unit_cost) values(:id, :q, :k)");
-    for (int i = 1; i <= kProducts; ++i) {
+    for (int i = 1; i <= size.products; ++i) {
         st.reset();
-        // Codes 690000001..690100000, one per product and never repeated.
+        // Codes count up from 690000001, one per product and never repeated.
         st.bind(":c", QString::number(690000000 + i));
         st.bind(":n", QStringLiteral("商品%1").arg(i));
         st.bind(":m", QStringLiteral("M%1").arg(i % 500));
         st.bind(":s", QStringLiteral("规格%1").arg(i % 37));
-        // Spreads products evenly over ids 2..61; for example, i = 60 goes to 2 and i = 61 goes to
-        // 3.
-        st.bind(":cat", 2 + i % kCategories);
+        // Spreads products evenly over the category ids; for example, with 60 categories i = 60
+        // goes to 2 and i = 61 goes to 3.
+        st.bind(":cat", 2 + i % size.categories);
         st.bind(":u", 1 + i % 9);
         st.bind(":p", 1.5 + i % 100);
         st.bind(":d1", QStringLiteral("备注%1").arg(i));
@@ -133,15 +202,18 @@
     // Uses offscreen rendering unless the caller has already chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the shop is generated, so a mistyped command line stops at once.
+    ShopSize size;
+    if (!readShopSize(app, size)) return 1;
     QTemporaryDir dir;
     // The data file sits in the temporary directory that is also given to the context as the
     // application directory below.
     const QString path = dir.path() + "/data_general.db";
     QElapsedTimer gen;
     gen.start();
-    makeShop(path);
-    std::printf("generated %d products, %d categories, %d stock rows: %.0f ms\n", kProducts,
-                kCategories, kProducts / 2, double(gen.elapsed()));
+    makeShop(path, size);
+    std::printf("generated %d products, %d categories, %d stock rows: %.0f ms\n", size.products,
+                size.categories, size.stockRows(), double(gen.elapsed()));
 
     TMainDM dm;
     TAppContext ctx;
@@ -172,8 +244,11 @@
         frame->edtSearchKey->setText(key);
         return ms([&] { frame->SearchProducts(); });
     };
-    double t = search(TProductMainFrame::AnyField, QStringLiteral("商品9999"));
-    std::printf("search <模糊查找> 商品9999:                 %8.1f ms  (%d rows)\n", t,
+    const QString number = QString::number(size.searchedNumber());
+    double t = search(TProductMainFrame::AnyField, QStringLiteral("商品") + number);
+    // The number is padded together with its colon, so the time keeps its column at any size.
+    const QString label = number + QLatin1Char(':');
+    std::printf("search <模糊查找> 商品%-22s%8.1f ms  (%d rows)\n", qPrintable(label), t,
                 products.queryProduct->recordCount());
     t = search(TProductMainFrame::AnyField, QStringLiteral("产地17"));
     std::printf("search <模糊查找> 产地17 (only dfield3):    %8.1f ms  (%d rows)\n", t,
@@ -194,8 +269,8 @@
     std::printf("choose the root again (every product):     %8.1f ms\n", t);
 
     DataSet* q = products.queryProduct;
-    // Moves to product id 5000 before the clock starts, so only edit, set and post are measured.
-    q->locate(QStringLiteral("id"), 5000);
+    // Moves to the product before the clock starts, so only edit, set and post are measured.
+    q->locate(QStringLiteral("id"), size.savedId());
     t = ms([&] {
         q->edit();
         q->setValue(QStringLiteral("salePrice"), 9.9);
